When a client is lost, the TCP server's log rarely says why. A disconnect line reads the same whether the client left, the connection broke or the server closed it. A line about a kicked slow client gives neither its unsent bytes nor the limit that was exceeded. A connection that fails while being accepted, or that cannot be put on a socket, leaves no line. Please make the log state the cause in these cases, without letting outside peers flood it. Which clients are dropped, and the signals callers receive, must stay as they are.

The weakness here is in what the log tells an operator, not in how connections are handled. `reportClientGone` writes "KovTcpServer client disconnected id={} {}:{}" for every client that goes. A client that hangs up, a connection that breaks and a client this server drops all produce the same text. The socket knows the difference, because `QTcpSocket` keeps its last error, but nobody asks it.

The slow-client line is thinner still. It reads "KovTcpServer kicking slow client id={}" and stops there. `sweepSlowClients` picks its victims by two different rules, the limit per client and the limit on the total, and by the time the line is written that knowledge is gone. `slow` is a plain list of ids, so the final loop cannot say which rule applied or what the numbers were.

Two failures are completely silent. In `incomingConnection`, when `setSocketDescriptor` returns false, the socket is deleted and the function returns, although the socket holds an error text at that moment. The worker's constructor connects only `newConnection`, so `QTcpServer::acceptError` goes unheard. As far as I know, Qt also pauses accepting after such an error, which makes silence especially awkward: the server would still call itself listening while nobody new gets in.

For the disconnect line I want a small helper, `closeReason`, that turns the socket's error into one of three texts. `UnknownSocketError` is the value of a socket that has met no error, so it becomes "closed by server". `RemoteHostClosedError` becomes "closed by client". Anything else becomes "connection error" with the number and Qt's text. I include the number because aborting a socket can clear its text while the error value stays, and a bare "Unknown error" would help nobody.

The obvious alternative is a reason parameter on `reportClientGone` and `dropClient`. That would separate a kick from a stop, but both are member functions, so their declarations in the header would have to change with them. Reading the error from `client.socket` needs no new declaration. It is safe because the socket is still alive there: the callers only hand it to `deleteLater`, and the worker's event loop does the deletion afterwards.

For slow clients I replace the list of ids with a list of a local struct that carries the id, the pending bytes and the reason. The reason is formatted at the point where the client is chosen, since only there are the applicable limit and the current total both known. Working it out again in the last loop would mean repeating the comparisons, and the total has already been reduced by then.

Take a limit of 8 per client, a total limit of 10, and backlogs of 9, 6, 5 and 1 bytes. Today the clients with 9 and 6 bytes are kicked, and each line gives only an id. With the new lines the first ends in "9 bytes unsent, over the limit of 8 per client". The second ends in "6 bytes unsent, the largest left while the total of 12 is over the limit of 10". The 12 is 6 + 5 + 1, because a client over its own limit is not counted in `total`. After the 6 is subtracted the total is 6, so the loop stops exactly where it does now.

The amount in `freed` can come from the stored `pending` value instead of a second call to `bytesToWrite`. Everything between the first loop and the drop runs in one call on the worker thread, with no return to the event loop, so nothing is written to the network in between and both readings agree. The comparison with `kReturnFreedBytes` therefore gives the same answer as before.

The failed takeover happens inside `KovAcceptingTcpServer`, which has no access to the worker's tally. Calling `spdlog` directly would be shorter, but an outside peer can cause such lines, and those belong in `KovLogTally`, which holds back repeats per kind and peer. I give the class a setter, because `m_server` is initialised before `m_logTally` and the tally does not exist yet when the server object is created. The constructor body sets it before any `listen` can run, so no null check is needed. The peer address queried earlier in `incomingConnection` goes into the line, or "unknown peer" when that query gave none.

For `acceptError` there is no peer at all, so the line names the port and uses the same "unknown peer" key in the tally. I log it at error level, since it concerns the server and not one client. I leave out any automatic retry through `resumeAccepting`. How soon to try again, and how Qt's socket layer behaves after a stored error, are separate questions, and a wrong guess could produce a loop of failures. Reporting the failure is useful by itself.

Existing wording stays at the front of both changed lines, and the new part follows it, so a search for "kicking slow client id=" or "client disconnected id=" still finds them. A comparison with a whole line would break, so I still have to check whether any test does that. The arguments of `clientDisconnected` are untouched. The forwarding service that starts this server and broadcasts through it needs no change.

A test should pin down the reasons. A client that closes its end should yield "closed by client", and one removed with `kickClient` should yield "closed by server". For slow clients, the tests already set small values for both limits, so one case per rule can check that the line holds the unsent bytes and the limit that was exceeded. The tally writes only the first line per kind and peer at once, so each case needs its own server or has to account for the summary. A failed accept or takeover is hard to provoke reliably, and I would verify those two by reading.

@@ -41,6 +41,13 @@
     // read.
     static constexpr const char *kPeerAddressProperty = "kovPeerAddress";
     static constexpr const char *kPeerPortProperty = "kovPeerPort";
+
+    // Stands in the log for a peer whose address could not be learned.
+    static constexpr const char *kUnknownPeer = "unknown peer";
+
+    // Takes the lines about connections that could not be put on a socket. Must be set before the
+    // server listens.
+    void setLogTally(KovLogTally *tally) { m_logTally = tally; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -67,6 +74,11 @@
         }
         auto *socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            // Written before the socket is deleted, as the socket holds the error text.
+            const QString peerText = address.isNull() ? QString::fromLatin1(kUnknownPeer) : address.toString();
+            m_logTally->note(KovLogWarning, "unusable", peerText,
+                             fmt::format("KovTcpServer dropping connection from {}:{} - {}", peerText.toStdString(),
+                                         port, socket->errorString().toStdString()));
             delete socket;
             return;
         }
@@ -79,7 +91,23 @@
         // onNewConnection() would never see it.
         addPendingConnection(socket);
     }
+
+private:
+    KovLogTally *m_logTally = nullptr;
 };
+
+// Why a client's connection ended, for the log. A socket that has met no error was closed from
+// this side.
+std::string closeReason(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    if (error == QAbstractSocket::UnknownSocketError)
+        return "closed by server";
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return "closed by client";
+    // The number is given as well, since aborting a socket can clear its error text.
+    return fmt::format("connection error {} ({})", int(error), socket->errorString().toStdString());
+}
 
 // Dropped backlogs at least this large are handed back to the system at once.
 constexpr qint64 kReturnFreedBytes = 1024 * 1024;
@@ -261,7 +289,14 @@
     , m_server(new KovAcceptingTcpServer(this))
     , m_logTally(new KovLogTally(this))
 {
+    static_cast<KovAcceptingTcpServer *>(m_server)->setLogTally(m_logTally);
     connect(m_server, &QTcpServer::newConnection, this, &KovTcpServerWorker::onNewConnection);
+    // The connection failed before its peer was known, so the line can only name the port.
+    connect(m_server, &QTcpServer::acceptError, this, [this]() {
+        m_logTally->note(KovLogError, "accept", QString::fromLatin1(KovAcceptingTcpServer::kUnknownPeer),
+                         fmt::format("KovTcpServer could not accept a connection on port {} - {}",
+                                     m_server->serverPort(), m_server->errorString().toStdString()));
+    });
 }
 
 KovTcpServerWorker::~KovTcpServerWorker()
@@ -428,9 +463,10 @@
 {
     // Taken out of the map before the signal, so the id is already unknown when slots run.
     const Client client = m_clients.take(id);
-    m_logTally->note(
-        KovLogInfo, "disconnected", client.address,
-        fmt::format("KovTcpServer client disconnected id={} {}:{}", id, client.address.toStdString(), client.port));
+    // The callers leave the socket to deleteLater(), so its error can still be read here.
+    m_logTally->note(KovLogInfo, "disconnected", client.address,
+                     fmt::format("KovTcpServer client disconnected id={} {}:{} - {}", id,
+                                 client.address.toStdString(), client.port, closeReason(client.socket)));
     emit clientDisconnected(id, client.address, client.port);
 }
 
@@ -457,13 +493,22 @@
 // backlog equal to a limit is allowed.
 void KovTcpServerWorker::sweepSlowClients()
 {
-    QList<quint64> slow;
+    // A client to drop. The reason is put into words where the client is chosen, as only that place
+    // knows which limit was exceeded.
+    struct SlowClient
+    {
+        quint64 id = 0;
+        qint64 pending = 0;
+        std::string reason;
+    };
+    std::vector<SlowClient> slow;
     std::vector<std::pair<qint64, quint64>> backlogs; // of the clients within their own limit
     qint64 total = 0;
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
         const qint64 pending = it->socket->bytesToWrite();
         if (pending > m_maxPendingBytesPerClient) {
-            slow.append(it.key());
+            slow.push_back(SlowClient{it.key(), pending,
+                                      fmt::format("over the limit of {} per client", m_maxPendingBytesPerClient)});
         } else if (pending > 0) {
             backlogs.emplace_back(pending, it.key());
             total += pending;
@@ -476,20 +521,23 @@
         for (const auto &[pending, id] : backlogs) {
             if (total <= m_maxPendingBytesTotal)
                 break;
-            slow.append(id);
+            slow.push_back(SlowClient{id, pending,
+                                      fmt::format("the largest left while the total of {} is over the limit of {}",
+                                                  total, m_maxPendingBytesTotal)});
             total -= pending;
         }
     }
     qint64 freed = 0;
     // Victims were only collected above, because dropClient() changes the map that the first loop
     // walks.
-    for (quint64 id : std::as_const(slow)) {
-        const Client client = m_clients.value(id);
-        // Read before the drop, as abort() empties the write buffer.
-        freed += client.socket->bytesToWrite();
+    for (const SlowClient &victim : std::as_const(slow)) {
+        const Client client = m_clients.value(victim.id);
+        // The amount read above, as abort() empties the write buffer.
+        freed += victim.pending;
         m_logTally->note(KovLogWarning, "slow", client.address,
-                         fmt::format("KovTcpServer kicking slow client id={}", id));
-        dropClient(id, true);
+                         fmt::format("KovTcpServer kicking slow client id={} {}:{} - {} bytes unsent, {}", victim.id,
+                                     client.address.toStdString(), client.port, victim.pending, victim.reason));
+        dropClient(victim.id, true);
     }
     // Trimming the heap takes time, so small amounts are left to the allocator.
     if (freed >= kReturnFreedBytes)
